When OnlineJson::parse receives text within the length and depth limits, it walks that text twice before JUCE's parser reads it: once for bracket depth and once for number lengths, although a single walk finds both. The walk itself is hard to follow, because the rules for integer, fraction and exponent digits are interleaved with those for string literals and brackets. Have parse take both answers from one walk, and keep the number rules together, apart from the rest. Accepted and rejected input, the limits and the existing functions must stay as they are.

The guard in parse is one condition with three operands: `text.length() > maxChars`, `nestingDepth(text) > maxDepth` and `hasNumberTooLongToRead(text)`. The comment above it says that two scans follow and that each walks the whole text again. The `||` operators short-circuit, so text that is too long is never scanned, and text that is too deep is scanned once. Text that passes both of those tests is scanned twice, and that is the ordinary case for a valid document.

The second walk finds nothing new. A single call of `scan` fills a `Scan`, which holds both `deepest` and `numberTooLong`. Each of the two helpers keeps one field and drops the other, so parse pays for a complete result twice and uses half of it each time. The default `maxChars` is 4 * 1024 * 1024, and the preset reader passes its own limits, so the repeated walk can cover a fair amount of text. I have no measurement of the cost, but the waste is plain from the code.

The simplest cure is to let parse call `scan` directly. It returns false at once when the length exceeds `maxChars`; otherwise it keeps the `Scan` in a local named `found` and tests `found.deepest > maxDepth || found.numberTooLong`. The length test has to stay in front of the scan as a separate statement, because the point of that limit is that oversized text is not walked at all. Both comparisons keep their strict form, so a document whose depth equals `maxDepth` is still accepted.

I could instead add a parameter to `scan` that stops the walk at the first violation. That would save work on rejected text only, and it would complicate the function for `nestingDepth`, which needs the true deepest level. `nestingDepth` and `hasNumberTooLongToRead` are both declared in the header, and the fuzzer and the tests call the first one, so both functions stay. parse simply stops going through them.

The other awkwardness is inside `scan`. Its state for numbers is a local enum variable `part` plus a counter `digits`, which is declared on the same line as the bracket `depth`. A block of nearly thirty lines in the middle of the loop advances that state with three separate `continue` statements and a fall-through. Further down, two branches set `part` and `digits` by hand to begin a number. Someone who wants to check the digit limits has to pick those lines out from among the quote and bracket handling.

I want to gather this into a small `Number` struct in the anonymous namespace, holding `part` and `digits`. Its `take` function offers the next character to the number and returns whether the character belongs to it. Its `tooLong` function compares the current count with the limit for the current part. The loop then only asks whether the number took the character, records an overrun if there is one, and continues. Everything else in the loop deals with quotes, brackets and the start of a number.

The transitions must match exactly. Outside a number, `take` returns false before it looks at the character, so a stray `e` or point cannot start a number. Inside one, a digit raises the count, while a point or an exponent letter switches the part and resets `digits` to 0. A sign is accepted only when the part is `Exponent` and `digits` is still 0. Any other character sets the part to `None`, and `take` returns false. That last case matters because the loop must go on to examine the same character: in `1]` the bracket both ends the number and lowers the depth.

The present block tests the limits only after counting a digit, whereas the new loop calls `tooLong` after every character that `take` accepts. The result is the same. After a point, an exponent letter or an accepted sign, `digits` is 0, which exceeds neither limit. The flag must also stay set once it is true, because a later short number must not clear it, so the loop combines the old value of `result.numberTooLong` with the new answer instead of overwriting it.

As an example, take `[1234567890123456789]`. Today the depth scan returns 1, then a second scan counts 19 integer digits; since 19 is greater than `kMaxIntegerDigits`, which is 18, parse returns false. With the new code one scan yields `deepest` 1 and `numberTooLong` true, and parse returns false from that single result. For `[1.5e10]` the counts are 1 integer digit, 1 fraction digit and 2 exponent digits in both versions. Neither limit is exceeded, so the text goes on to `juce::JSON::parse`, now after one walk instead of two.

The minus branch needs care because it is deliberately odd. It skips whitespace, moves `p` to the next character and counts that character as the first digit, whatever it is. The test with `[-"1, ` followed by deep nesting depends on this: the quote after the minus must not open a string literal, or the brackets behind it would go uncounted. I keep the assignment `p = next` and only replace the two state assignments with `number = {Number::Integer, 1}`. The branch for a plain leading digit uses the same expression, so both ways into a number read alike.

Two comments become false and have to change with the code. The opening comment says that parse walks the text twice, and the one above the guard repeats it. The remarks on digit counting move to the struct, where they describe the code beside them, including the fact that fraction digits have no limit.

No result changes, so the existing decoder tests should hold as they stand, and they are the right safety net. If I wanted to pin the transitions more tightly, I would check integer parts of 18 and 19 digits, exponents of 9 and 10 digits with and without a sign, a long fraction that stays accepted, and an overlong number followed by a short one. A document that breaks both the depth and the number limit should also be rejected and leave `result` void.

@@ -1,8 +1,7 @@
 /*
  * Guards JUCE's JSON parser with one character walk. scan counts bracket depth and number lengths
- * outside string literals. nestingDepth and hasNumberTooLongToRead each run their own scan, so
- * parse walks the text twice before calling juce::JSON::parse. parse checks length first, then
- * depth, then number lengths, and writes result only when the real parse succeeds.
+ * outside string literals. parse checks the length first, then runs one scan for both the depth
+ * and the number lengths, and writes result only when the real parse succeeds.
  */
 #include "firmware/core/OnlineJson.h"
 
@@ -18,12 +17,10 @@
     bool numberTooLong = false;
 };
 
-// Walks the text as JUCE's parser reads it: string literals in double or single quotes, with
-// backslash escapes; and after a minus sign that starts a value, whatever follows (whitespace
-// skipped) is read as the first digit of the number, even a quote or a bracket.
-Scan scan(const juce::String& text)
+// The number the walk is in, if any, and how many digits its current part has so far.
+struct Number
 {
-    // Which part of a number the walk is in. None means it is not inside a number.
+    // None means the walk is not inside a number.
     enum Part
     {
         None,
@@ -31,8 +28,43 @@
         Fraction,
         Exponent
     } part = None;
+    int digits = 0;
+
+    // Whether c belongs to the number; if not, the number ends. A sign belongs to it only right
+    // after e or E, and is not counted as a digit.
+    bool take(juce::juce_wchar c)
+    {
+        if (part == None)
+            return false;
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' || c == 'e' || c == 'E')
+        {
+            // A new part starts its own count: "1.5e10" gives 1, then 1, then 2 digits.
+            part = c == '.' ? Fraction : Exponent;
+            digits = 0;
+        }
+        else if (!((c == '-' || c == '+') && part == Exponent && digits == 0))
+            part = None;
+        return part != None;
+    }
+
+    // Whether the current part is past its digit limit. Fraction digits are never limited.
+    bool tooLong() const
+    {
+        return (part == Integer && digits > kMaxIntegerDigits) ||
+               (part == Exponent && digits > kMaxExponentDigits);
+    }
+};
+
+// Walks the text as JUCE's parser reads it: string literals in double or single quotes, with
+// backslash escapes; and after a minus sign that starts a value, whatever follows (whitespace
+// skipped) is read as the first digit of the number, even a quote or a bracket.
+Scan scan(const juce::String& text)
+{
     Scan result;
-    int depth = 0, digits = 0;
+    Number number;
+    int depth = 0;
     juce::juce_wchar quote = 0;
     bool escaped = false;
     for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
@@ -50,32 +82,11 @@
                 quote = 0;
             continue;
         }
-        if (part != None)
+        // What ends a number is still checked below, so the ']' in "1]" lowers the depth.
+        if (number.take(c))
         {
-            if (c >= '0' && c <= '9')
-            {
-                ++digits;
-                // digits counts the current part only. "1234567890123456789" has 19 integer
-                // digits, more than 18, so it is flagged. Fraction digits are never limited.
-                if ((part == Integer && digits > kMaxIntegerDigits) ||
-                    (part == Exponent && digits > kMaxExponentDigits))
-                    result.numberTooLong = true;
-                continue;
-            }
-            if (c == '.' || c == 'e' || c == 'E')
-            {
-                // A point or exponent letter starts a new part and resets the count: "1.5e10"
-                // gives 1 integer digit, then 1 fraction digit, then 2 exponent digits.
-                part = c == '.' ? Fraction : Exponent;
-                digits = 0;
-                continue;
-            }
-            // A sign right after e or E belongs to the exponent and is not counted as a digit.
-            if ((c == '-' || c == '+') && part == Exponent && digits == 0)
-                continue;
-            // Any other character ends the number and falls through to the checks below, so the
-            // ']' in "1]" still lowers the depth.
-            part = None;
+            result.numberTooLong = result.numberTooLong || number.tooLong();
+            continue;
         }
         if (c == '"' || c == '\'')
             quote = c;
@@ -84,7 +95,7 @@
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
         else if (c >= '0' && c <= '9')
-            part = Integer, digits = 1;
+            number = {Number::Integer, 1};
         else if (c == '-')
         {
             // In "- 7" the space is skipped and '7' is counted as the first integer digit. A minus
@@ -95,8 +106,7 @@
             if (next.isEmpty())
                 break;
             p = next; // the number's first digit, whatever it is
-            part = Integer;
-            digits = 1;
+            number = {Number::Integer, 1};
         }
     }
     return result;
@@ -116,9 +126,11 @@
 bool parse(const juce::String& text, juce::var& result, int maxDepth, int maxChars)
 {
     result = juce::var();
-    // The length test costs nothing, so it runs first. The two scans follow, and each walks the
-    // whole text again.
-    if (text.length() > maxChars || nestingDepth(text) > maxDepth || hasNumberTooLongToRead(text))
+    // Text that is too long is refused before the scan, which then answers both other checks.
+    if (text.length() > maxChars)
+        return false;
+    const auto found = scan(text);
+    if (found.deepest > maxDepth || found.numberTooLong)
         return false;
     juce::var parsed;
     if (juce::JSON::parse(text, parsed).failed())
